`Vector3::Angle` and `Vector3::SignedAngle` return wrong angles for some valid directions. Nearly parallel directions come out as exactly 0 degrees, and nearly opposite ones as exactly 180. Two very short vectors report 0 even when they are perpendicular, and two very long ones can report 90 when they are parallel, or no number at all. Aiming and turning code needs small angles to be real, and an angle should not depend on vector length. Please make both functions accurate for non-zero vectors of any finite length, with the correct sign in `SignedAngle`. A zero vector must still give 0.

`Angle` works entirely in float. It multiplies the two squared lengths, takes the square root as `denominator`, returns 0 when that is below 1e-15f, and otherwise passes the clamped quotient of `Dot(from, to)` and `denominator` to `Mathf::Acos`. `SignedAngle` multiplies that result by the sign of `Dot(axis, Cross(from, to))`, which is also computed in float. There are two separate causes of error here: the arc cosine loses small angles, and the product of squared lengths leaves the useful float range.

The arc cosine is the more practical problem. Close to 1 the cosine hardly changes with the angle, and the largest float below 1 is about 6e-8 away from it, which already corresponds to roughly 0.02 degrees. Take `from` = (1, 0, 0) and `to` = (1, 0.0001, 0). The squared length of `to` rounds to 1, so the quotient is 1 and `Angle` returns 0. The true angle is about 0.0057 degrees. The same loss happens near -1, where (1, 0, 0) and (-1, 0.0001, 0) give 180 instead of about 179.994.

The range problem shows up at both ends. For (1e-8, 0, 0) and (0, 1e-8, 0) the denominator is about 1e-16, so the early return reports 0 for perpendicular vectors. For (1e10, 0, 0) against itself, the product of the squared lengths overflows to infinity, the quotient becomes 0, and the result is 90 for identical directions. If the dot product overflows as well, the quotient is infinity over infinity and the result is NaN. Lowering the 1e-15f threshold would help neither the long vectors nor the small angles.

I want to compute the angle as the arc tangent of the cross product's length over the dot product. The two values are the sine and cosine scaled by the same factor, so no division by the lengths and no clamp are needed, and the arc tangent stays sensitive near 0 and near 180 degrees. Normalising both inputs in float with `Vector3::Normalize` and keeping `Mathf::Acos` would cure only part of the range problem, since lengths of 1e-5 or less become zero, and would still flatten small angles, so I reject it.

The products have to be formed in double. A double holds the product of any two finite floats exactly, and even the squares of the cross components stay well inside its range, so neither overflow nor underflow can occur. With that, the pair (1, 0, 0) and (1, 0.0001, 0) has a cross length of about 0.0001 and a dot product of 1, which gives about 0.0057 degrees. The two 1e-8 vectors give 90, and (1e10, 0, 0) against itself gives 0.

`SignedAngle` cannot keep its float cross product. With vectors such as (1e-23, 0, 0) and (0, 1e-23, 0), the float product underflows to 0 and `Mathf::Sign` answers 1, so about `Back` the corrected angle would come out as +90 instead of -90. Large components can also produce infinity minus infinity. I therefore put both products in a small file-local struct, `Turn`, that both functions use, and take the side of `axis` in double too. Casting that side to float for `Mathf::Sign` would bring the underflow back, so the comparison stays in double and treats 0 as positive, as today.

A zero vector needs an explicit check. The declaration documents 0 when either direction is zero, and `atan2` of two positive zeros does return 0. However, a zero vector against (-1, -1, -1) gives three products of -0, so the dot product is -0 and `atan2` returns pi, or 180 degrees. Returning 0 when both the cross length and the dot product are zero covers this. For non-zero inputs the two cannot vanish together, so the check catches no real angle.

Tests should pin the small angle near 0 and its counterpart near 180, the short perpendicular pair, the long parallel pair, and a zero vector against (-1, -1, -1). For `SignedAngle`, the 1e-23 pair about `Forward` and `Back` should give +90 and -90, and exactly opposite directions should still give +180. Ordinary angles may differ in the last digits because the rounding differs, so comparisons should allow a tolerance. Code that treats a result of exactly 0 as "aligned" will now see small non-zero values for directions that are only nearly aligned, which is the intended result.

@@ -5,7 +5,41 @@
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// The turn between two directions, kept as their dot and cross products. A double holds the product
+/// of any two floats exactly, so nearly parallel, very short and very long directions keep their angle.
+struct Turn {
+    double dot;
+    double crossX;
+    double crossY;
+    double crossZ;
+
+    Turn(Vector3 from, Vector3 to) {
+        double fromX = from.x;
+        double fromY = from.y;
+        double fromZ = from.z;
+        dot = fromX * to.x + fromY * to.y + fromZ * to.z;
+        crossX = fromY * to.z - fromZ * to.y;
+        crossY = fromZ * to.x - fromX * to.z;
+        crossZ = fromX * to.y - fromY * to.x;
+    }
+
+    /// Unsigned angle in degrees (0 when either direction is zero).
+    float Degrees() const {
+        double crossLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+        // A zero direction can make the dot product -0, for which atan2 would return pi.
+        if (crossLength == 0.0 && dot == 0.0)
+            return 0.0f;
+        return static_cast<float>(std::atan2(crossLength, dot)) * Mathf::Rad2Deg;
+    }
+};
+
+} // namespace
 
 Vector3 Vector3::Normalize(Vector3 v) {
     float magnitude = v.Magnitude();
@@ -24,16 +58,17 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f)
-        return 0.0f;
-    return Mathf::Acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The arc tangent resolves angles near 0 and 180, where an arc cosine in floats goes flat.
+    return Turn(from, to).Degrees();
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The cross product is perpendicular to both directions, so its side of axis gives the sign:
     // Right to Up is +90 about Forward and -90 about Back.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    Turn turn(from, to);
+    // Stays in double: as a float, the side could underflow to 0 and lose its sign.
+    double side = axis.x * turn.crossX + axis.y * turn.crossY + axis.z * turn.crossZ;
+    return turn.Degrees() * (side >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
